The dialect tests run each statement only by itself, through a single result set. The engine also offers `ResultBatch`, which lets statements over the same table share one scan and promises exactly the rows, order and failure each statement gives alone. None of these tests holds the dialect to that promise, so a filter, top, distinct or grouping that goes wrong only in a shared scan would pass here. The dialect statements should also be checked when run together, against the same expected results, including that one failing statement does not affect its neighbours.

The fixture has one way to execute SQL. `q` hands the statement to `run` with the folder path, and `run` opens a connection and a `ResultSet` for that statement alone. The loop in `Items` calls `q(c.sql)` and compares names and rows, and the other two tests use `q` in the same way. Every expectation is therefore checked only on the path where a statement has a scan to itself.

The engine's public interface has a second path. `ResultBatch::open` takes several statements, and those that read the same table without a join share one scan. Its contract is that each statement gives exactly the rows, order and failure it gives alone. That contract makes the existing expectations directly reusable: I do not need to work out any new answers for the batch, only to ask the same questions through it.

A shared scan has its own ways of going wrong. A statement with a top clause can finish early, while its neighbour still needs the rest of the file. Distinct and group by each keep state about first occurrences, and that state has to stay separate for each statement. None of this can show up when statements run one at a time, so I want statements of different shapes in the same batch. The `Items` table already provides such a mixture.

I add a fixture method, `together`, beside `q`. It opens a connection with the same header and delimiter settings that `run` uses by default, runs the list in one `ResultBatch`, and returns one `Result` per statement in the order given. I prefer this to turning `q` itself into a one-statement batch. That would replace the path tested today instead of adding a second one, and a batch of one statement would share nothing.

The support header's `run` reads rows only from a result set that it opens itself, whereas `take` fills a set that the caller supplies. I therefore need a small reader, `readAll`, that works on a set that is already open. It converts cells as `run` does, with a null becoming `std::nullopt`, so the results compare directly with `Rows`. The loop is duplicated, but the duplicate stays local to this test and leaves the shared header alone.

`together` also checks two simple facts about the batch: its size equals the number of statements, and the record count reported before `take` equals the number of rows read afterwards. The count has to be read first, because the interface says it is 0 once a statement has been taken. These checks use `EXPECT_EQ`, since the method returns a value and gtest's fatal assertions need a void function.

In `Items` I put the batch after the existing loop and not inside it. If a statement failed in the batch, `take` would throw and end the test, and by then the checks of each statement alone have already run and reported. The second loop labels its failures with "batched: " and the statement, so a reader can tell at once which path broke. It reads `cases[i]`, so both paths share one set of expectations and cannot drift apart.

The top test shows why the choice of neighbours matters. Its file holds b, a, c, a, c, b, d. Today the only statement is the one with `top 2`, which gives b with 2 and a with 2. Now that statement also runs beside the same grouping without top. The first must still give those two rows, and the second must give b 2, a 2, c 2 and d 1. The order of the second result follows from the stable ordering that this test already relies on: three groups tie in first-seen order, and d has the lowest count. If the cut leaked into the neighbour, c and d would be lost.

For distinct and grouping, I run the two existing statements in one batch. The grouped result must equal the `expected` rows already in the test, where three spellings count 3 under the first one and x counts 1. The distinct result must then equal the first column of the grouped result. Together these two checks pin the distinct values without writing the list a second time, and they state the real property: both operations keep the same first occurrence.

The failure half of the contract needs its own test, because `together` lets an `Error` escape. I place a statement on `[missing.csv]` between two good statements on `[people.csv]`. I get its message alone through `failure` and require it to be non-empty, as otherwise two empty strings would compare equal and prove nothing. The batch must then raise the same message when that statement is taken. I compare the text with the lone run and do not spell it out, so the test does not depend on the wording.

The same `ResultSet` is used for all three takes, and this is deliberate. After the first `take` it is open on Ann's row, so the check that it is closed after the failing `take` means something: a set that was never opened would pass without effort. The last `take` then has to reopen it and give Cid, which is the person whose age is 41. The failed statement's record count must also be 0, as the interface states.

I leave out progress observers and cancellation, which belong to scanning and not to the dialect. I also do not try to prove that only one scan takes place, because what matters here is the results. The opening comment and the comment above `Items` need to mention the batch, since both describe how the statements are exercised. Every existing check stays as it is, and the new ones rest either on expectations already in these tests or on what the `ResultBatch` interface promises.

@@ -1,4 +1,4 @@
-// The dialect, item by item, over one small table.
+// The dialect, item by item, over one small table: statements run alone and together in a batch.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -6,6 +6,20 @@
 namespace {
 
 using namespace enginetest;
+
+// The column names and all rows of a result set that is already open.
+Result readAll(engine::ResultSet& rs) {
+    Result r{rs.columnNames(), {}};
+    for (rs.first(); !rs.eof(); rs.next()) {
+        std::vector<Cell> row;
+        for (std::size_t c = 0; c < r.names.size(); ++c) {
+            auto v = rs.value(c);
+            row.push_back(v ? Cell(std::string(*v)) : std::nullopt);
+        }
+        r.rows.push_back(std::move(row));
+    }
+    return r;
+}
 
 // The fixture's people.csv gives Dan an empty email and Fay an empty age, both read as null, and
 // gives Ann and Eve the same email; other.csv holds Ann's email in other letter case, plus a
@@ -24,6 +38,23 @@
         dir_.write("other.csv", "email;tag\r\nANN@qq.com;vip\r\ncid@163.com;x\r\nann@qq.com;again\r\n");
     }
     Result q(const std::string& sql) { return run(dir_.path(), sql); }
+    // Runs the statements in one ResultBatch and returns their results in the order given.
+    std::vector<Result> together(const std::vector<std::string>& sqls) {
+        engine::Connection conn;
+        conn.open(connectionString(dir_.path(), "Yes", "Delimited(;)"));
+        engine::ResultBatch batch;
+        batch.open(conn, sqls);
+        EXPECT_EQ(batch.size(), sqls.size());
+        std::vector<Result> results;
+        for (std::size_t i = 0; i < sqls.size(); ++i) {
+            const std::size_t count = batch.recordCount(i);  // 0 once taken
+            engine::ResultSet rs;
+            batch.take(i, rs);
+            results.push_back(readAll(rs));
+            EXPECT_EQ(results.back().rows.size(), count);
+        }
+        return results;
+    }
     TempDir dir_;
 };
 
@@ -34,7 +65,8 @@
     Rows rows;
 };
 
-// Runs every statement against the fixture and compares both the column names and the rows.
+// Runs every statement against the fixture, first alone and then all in one batch, and compares
+// both the column names and the rows each time.
 TEST_F(Dialect, Items) {
     const DialectCase cases[] = {
         {"select * from [people.csv] where age = 41", {"name", "email", "age"}, {{"Cid", "cid@163.com", "41"}}},
@@ -81,6 +113,14 @@
         EXPECT_EQ(r.names, c.names);
         EXPECT_EQ(r.rows, c.rows);
     }
+    std::vector<std::string> sqls;
+    for (const auto& c : cases) sqls.push_back(c.sql);
+    const auto batched = together(sqls);
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        SCOPED_TRACE("batched: " + sqls[i]);
+        EXPECT_EQ(batched[i].names, cases[i].names);
+        EXPECT_EQ(batched[i].rows, cases[i].rows);
+    }
 }
 
 // b, a and c each count 2, so ordering by count desc ties them; the stable order keeps them as
@@ -91,6 +131,12 @@
     auto r = q("select top 2 v, count(v) as n from [d.csv] group by v order by count(v) desc");
     const Rows expected = {{"b", "2"}, {"a", "2"}};
     EXPECT_EQ(r.rows, expected);
+    // In a batch the cut applies to its own statement and not to the neighbour without top.
+    const std::string grouped = "v, count(v) as n from [d.csv] group by v order by count(v) desc";
+    const auto both = together({"select top 2 " + grouped, "select " + grouped});
+    const Rows uncut = {{"b", "2"}, {"a", "2"}, {"c", "2"}, {"d", "1"}};
+    EXPECT_EQ(both[0].rows, expected);
+    EXPECT_EQ(both[1].rows, uncut);
 }
 
 // The three spellings compare equal without regard to case, so distinct returns only the first,
@@ -101,6 +147,36 @@
     auto g = q("select v, count(v) as n from [m.csv] group by v");
     const Rows expected = {{"Qq.Com", "3"}, {"x", "1"}};
     EXPECT_EQ(g.rows, expected);
+    // In a batch both statements still keep the same first spellings.
+    const auto both = together({"select distinct v from [m.csv]", "select v, count(v) as n from [m.csv] group by v"});
+    EXPECT_EQ(both[1].rows, expected);
+    EXPECT_EQ(column(both[0]), column(both[1]));
+}
+
+// A statement that fails in a batch raises the Error it raises alone, when it is taken; the
+// statements before and after it still give their rows.
+TEST_F(Dialect, BatchKeepsFailureToItsStatement) {
+    const std::string bad = "select name from [missing.csv]";
+    const std::string alone = failure(dir_.path(), bad);
+    EXPECT_NE(alone, "");
+    engine::Connection conn;
+    conn.open(connectionString(dir_.path(), "Yes", "Delimited(;)"));
+    engine::ResultBatch batch;
+    batch.open(conn, {"select top 1 name from [people.csv]", bad, "select name from [people.csv] where age = 41"});
+    EXPECT_EQ(batch.recordCount(1), 0u);
+    engine::ResultSet rs;
+    batch.take(0, rs);
+    EXPECT_EQ(column(readAll(rs)), (std::vector<std::string>{"Ann"}));
+    std::string message;
+    try {
+        batch.take(1, rs);
+    } catch (const engine::Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, alone);
+    EXPECT_FALSE(rs.isOpen());
+    batch.take(2, rs);
+    EXPECT_EQ(column(readAll(rs)), (std::vector<std::string>{"Cid"}));
 }
 
 }  // namespace
